The key pickups and the floor buttons come in blue, red and green, and within each family the three models differ in colour alone. A player who has trouble telling red from green cannot tell two of the offers apart. Give each colour its own shape cue as well: the three key models should be distinguishable by outline, and the three floor buttons by something on the face the hero runs towards. The same colour should carry the same cue on keys and buttons. The blue key keeps its present look, and trigger sizes and part positions stay as they are.

The last branch of IconMesh builds every key from the same parts and varies only the colour c, which comes from KeyColor. The bit is a single box of 0.18 by 0.08 by 0.1 at y -0.3, whatever the type. The floor button has the same weakness: its mesh is a plain cylinder of radius 0.75 and height 0.3, and KeyColor(type) is the only thing that depends on the type. For a player who confuses red and green, KeyRed and KeyGreen are therefore the same object, and so are ButtonRed and ButtonGreen.

I want a cue that survives without hue, so I use a count: blue is one, red is two and green is three. A small ColorMarks function maps the key and the button of a colour to the same number, and both models read it. That keeps the two families consistent, because neither model holds its own table. I could derive the number from the enum values, since the keys start at 100 and the buttons at 200, but then the look would quietly depend on numbering that exists for other reasons. A switch states the pairing openly.

On the key the natural place for a count is the bit, so the number of teeth becomes the number of marks. The first tooth stays at y -0.3 and each further one sits 0.13 higher. As a tooth is 0.08 high, 0.05 of clear space remains between neighbours. The third tooth is centred at -0.04 and its upper side is at y 0, which is still below the ring's lower edge at 0.08. All of them lie on the shaft, which runs from -0.375 to 0.175, so none floats free. Different tints or brighter shades would be less work, but they would still rely on colour perception.

On the button I put raised white bars on the top face. The cylinder is centred on the mesh origin, so its top is at 0.15. A bar 0.1 high centred there sinks 0.05 into the button and stands 0.05 proud of it, which avoids coplanar faces. The bars are 0.14 wide, 0.7 long and 0.28 apart, and the row is centred for any count. With three bars the outermost corner is at x 0.35 and z 0.35, about 0.49 from the middle, well inside the radius of 0.75. The bars run along Z, which is probably the running direction, so they should appear side by side to the player.

Two examples show the effect. For KeyGreen the present code gives one tooth at y -0.3, the same as for KeyBlue; afterwards it gives teeth at -0.3, -0.17 and -0.04, while KeyBlue still has only the one at -0.3. For ButtonRed the present code gives a bare red cylinder; afterwards the same cylinder carries two bars at x -0.14 and 0.14.

The bars belong to the button's own mesh instead of being separate child objects. ToolBubbleButton keeps a pointer to the part that sinks, and geometry inside that mesh follows it with no further wiring. The object is still named Button and still sits at y 0.25, so only its highest point changes, from 0.4 to 0.45. How far the press moves it is decided elsewhere, so it is worth checking in play that a pressed button still reads as pressed with the bars on top.

Types outside the two families fall to the default of ColorMarks, which returns 1. A type that reaches the key branch without being a key therefore still gets exactly one tooth. The bare tool and the bubble ask for the icon under one shared key per type name, and both go through IconMesh, so the key in the hero's hand and the one in the bubble gain the same teeth.

A test should build the key prefabs and compare vertex counts: red has one box more than blue, and green has two more. The same comparison works for the button meshes. It should also pin that the top of each button mesh is at 0.2 in its own space, and that a key and a button of one colour carry equal counts.

@@ -3,7 +3,9 @@
  * captures the tool type by value and fills in a root object. Button types take their own path:
  * they have no bare tool, and their pickup is a floor pad with an arrow above it instead of a
  * floating bubble. The bare tool and the bubble ask for their icon under the same "icon" key plus
- * type name, so both must go on building the same mesh for that key.
+ * type name, so both must go on building the same mesh for that key. Keys and buttons of one colour
+ * also share a count of marks (teeth on the key, bars on the button), so that the colours can be
+ * told apart by shape too.
  */
 #include "content/obstacles/tool_templates.h"
 
@@ -31,6 +33,33 @@
 
 bool IsButton(ToolType t) { return t == ToolType::ButtonBlue || t == ToolType::ButtonRed || t == ToolType::ButtonGreen; }
 
+// How many marks stand for the colour of a key or button, for players who can't rely on the hue.
+int ColorMarks(ToolType t) {
+  switch (t) {
+    case ToolType::KeyRed:
+    case ToolType::ButtonRed:
+      return 2;
+    case ToolType::KeyGreen:
+    case ToolType::ButtonGreen:
+      return 3;
+    default:  // blue
+      return 1;
+  }
+}
+
+// The part of a floor button that sinks, centred on its origin, with its marks as bars on top.
+engine::MeshPtr ButtonMesh(ToolType t) {
+  auto m = std::make_shared<engine::Mesh>(std::string(game::Name(t)));
+  Append(*m, *engine::meshes::Cylinder(0.75f, 0.3f, 20, looks::KeyColor(t)), glm::mat4(1.f));
+  const int marks = ColorMarks(t);
+  for (int i = 0; i < marks; ++i) {
+    // The row is centred on the button; each bar is half sunk into the top face at y 0.15.
+    const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(marks - 1)) * 0.28f;
+    Append(*m, *engine::meshes::Box({0.14f, 0.1f, 0.7f}, kWhite), Translate({x, 0.15f, 0.f}));
+  }
+  return m;
+}
+
 // The object's look at about one unit across, centred on its origin.
 engine::MeshPtr IconMesh(ToolType t) {
   auto m = std::make_shared<engine::Mesh>(std::string(game::Name(t)));
@@ -56,7 +85,11 @@
       // The shaft runs from y -0.375 to 0.175 and overlaps the ring, whose lower edge is at 0.08,
       // so no gap shows.
       Append(*m, *engine::meshes::Box({0.1f, 0.55f, 0.1f}, c), Translate({0.f, -0.1f, 0.f}));
-      Append(*m, *engine::meshes::Box({0.18f, 0.08f, 0.1f}, c), Translate({0.09f, -0.3f, 0.f}));
+      // One tooth per mark, from the tip up. A third one ends at y 0, still clear of the ring.
+      for (int i = 0; i < ColorMarks(t); ++i) {
+        const float y = -0.3f + 0.13f * static_cast<float>(i);
+        Append(*m, *engine::meshes::Box({0.18f, 0.08f, 0.1f}, c), Translate({0.09f, y, 0.f}));
+      }
       break;
     }
   }
@@ -81,9 +114,10 @@
       bubble->type = type;
       looks::AddMesh(&root, "Base", looks::SharedMesh("button base", [] { return engine::meshes::Cylinder(1.f, 0.15f, 20, kSteel); }),
                      {0.f, 0.075f, 0.f});
-      // The pad is 0.15 high and this button spans y 0.1 to 0.4, so it sinks 0.05 into the pad.
-      // Its colour depends on the type, so it can't share one fixed key as the pad does.
-      bubble->button = looks::AddMesh(&root, "Button", engine::meshes::Cylinder(0.75f, 0.3f, 20, looks::KeyColor(type)), {0.f, 0.25f, 0.f});
+      // The pad is 0.15 high and this button spans y 0.1 to 0.4, so it sinks 0.05 into the pad; the
+      // bars on it reach 0.45. Its colour and bars depend on the type, so it can't share one fixed
+      // key as the pad does.
+      bubble->button = looks::AddMesh(&root, "Button", ButtonMesh(type), {0.f, 0.25f, 0.f});
       bubble->hintArrow = looks::AddMesh(&root, "HintArrow", looks::SharedMesh("button arrow", [] {
                                            auto m = std::make_shared<engine::Mesh>("arrow");
                                            // The half turn about X points the cone's tip down at
